Several checks in the list window tests can pass without the thing they check having happened. The deletion, list name and field deletion checks read the most recent message box. That box may be left over from an earlier step, or there may be none at all. The Delete key in the note box is only tried with no list entry selected. Deleting an edited field is said to ask nothing, but no check confirms it. Please make each of these checks depend on what its own step asks, and verify the repeated questions too, so that a missing or extra question fails the test.

The weakness is in how these tests look at message boxes. The scripted platform keeps the boxes it was shown in `fake.messages`, and most of the affected checks read only `last()`. That gives the newest box of the whole test, not the box that the step under test brought up. The two are the same only if the step really asked something, and that is exactly what the check is meant to establish.

The `remove` lambda in `selectingAndDeletingEntries` shows this best. It selects rows, queues an answer, triggers Delete and returns the title and text of `w.fake.messages.last()`. The first call is `remove({1, 2}, MsgAnswer::No)`, and it expects `many`. Suppose a later call with several rows asks nothing at all. `last()` still holds the box from the first call, so the lambda returns the same `many` string and the comparison passes, although no question came up.

There is a second effect. The answer is queued before the button is triggered, so an unasked question probably leaves that answer in the queue for whichever box comes next. A failure would then surface later and somewhere else. Comparing exactly what the step asked stops the test at the step that went wrong.

The list properties check has the same form with a worse starting point. After `d->cmdOK->click()` with an empty name, it reads `w.fake.messages.last().text`. If the dialog stopped refusing empty names and no box had come up before, `last()` would be called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, not a readable test failure. The second click, with a blank as the name, has no check on messages at all.

In the fields dialog, the question for a field that holds data is compared once, after the answer No. The deletion answered with Yes is judged only by the current row and its selection. A different text, or no question at all, would go unnoticed there. In the cancelled dialog before it, a comment says that an edited field is deleted without a question, yet neither the missing question nor the deletion is checked.

The note box step is weak for a related reason. It presses Delete right after `w.view()->clearSelection()`, so no entry is selected. If the key did reach the list, it might find nothing to act on, and the test could not tell the difference. The step says something only when an entry is selected at the time, with the toolbar's Delete enabled to show that the list could act.

I want one place that answers the question "what did this step ask?". `Window` already carries the small helpers these tests share, such as `select` and `selected`, so a member called `asked` belongs there. It notes the size of `fake.messages`, runs the step, and returns only the boxes from that position on. An overload queues an answer first, since several of the steps need one.

The alternative the file itself suggests is to save the message count by hand, as the field deletion and the `enter` lambda already do. That works for a single step, but it takes a variable and a subtraction each time, and it gives a number without the text. Clearing `fake.messages` before each step would also isolate the steps, but it would throw away the record that whole-test checks rely on, such as the `isEmpty()` check after the double-click. Reading from a saved position leaves that record alone.

Returning a list instead of a single string matters. An empty list means nothing was asked, and two elements mean one box too many, so both cases fail the same comparison and the output shows what came up. Some checks know the title and some know only the text, so the title is included on request. The name refusal and the duplicate string question therefore go on comparing text alone, and I do not have to assume titles that the tests never state.

With the new `remove`, `remove({1, 2}, MsgAnswer::No)` gives a list with one element, the title and text joined by a bar, and `one` and `many` become lists of one element to match. In the failure I described, where a later deletion of several rows asks nothing, the present lambda returns the old `many` text and passes. The new one returns an empty list and fails. The calls themselves can stay as they are, because only the type of the compared values changes.

The field deletion then reads as three steps with the same action. With No, the result is the one known question, and the rows must equal those from before, still four of them. With Yes, the same question must come again and three fields remain. For D, which was added in this dialog, the result must be an empty list, with two fields left and row 1 current. These counts follow from the order C, A, B, D that the comments give.

For the allowed strings, `enter` already counts its questions, so "0 red* 1 red" for Cancel does prove that one box came up. It does not prove which one, because the text is compared only after No. I keep the returned string as it is and also store the questions, so that No, Cancel and Yes are each compared with the same text. The entry "Red" still expects a count of 0, which already rules out a question.

Object lifetime needs some care in the dialog callbacks. The steps capture the dialog pointer and run at once inside `asked`, so nothing outlives the dialog, and after OK on the list properties only the window's own message list is read. The first fields callback now has to capture `w`, which it does not do today. `w` is a local of the test and stays alive while the modal dialog runs.

No existing expectation is dropped. The `buttons` comparisons can go on reading `last()`, because the `asked` comparison before them has already established that the newest box belongs to that step. The one expectation that rests on a comment and not on an existing check is that the edited field goes without a question. The comment states it plainly and no answer is queued for that step, so I take it as the intended behaviour and pin it together with the count of two remaining fields.

@@ -111,6 +111,26 @@
             view()->selectionModel()->setCurrentIndex(view()->model()->index(*rows.begin(), 0), QItemSelectionModel::NoUpdate);
     }
     QModelIndexList selected() { return view()->selectionModel()->selectedRows(); }
+    // The message boxes that come up while act runs, in order: the text of
+    // each, after its title and a bar when titled. A box from before act is
+    // not among them, so it cannot pass for one that did not come.
+    QStringList asked(const std::function<void()> &act, bool titled = false)
+    {
+        const qsizetype before = fake.messages.size();
+        act();
+        QStringList boxes;
+        for (qsizetype i = before; i < fake.messages.size(); ++i) {
+            const auto &box = fake.messages.at(i);
+            boxes << (titled ? box.title + '|' + box.text : box.text);
+        }
+        return boxes;
+    }
+    // The same, with this answer queued before act runs.
+    QStringList asked(MsgAnswer answer, const std::function<void()> &act, bool titled = false)
+    {
+        fake.answers.enqueue(answer);
+        return asked(act, titled);
+    }
     // The window shown and active, the focus on w when given.
     void activate(QWidget *w = nullptr)
     {
@@ -187,9 +207,13 @@
         QVERIFY(w.button("Delete")->isEnabled());
         w.view()->clearSelection();
         QVERIFY(!w.button("Delete")->isEnabled());
-        // The Delete key in the note box is not the list's.
+        // The Delete key in the note box is not the list's, even while an
+        // entry is selected.
+        w.select({1});
+        QVERIFY(w.button("Delete")->isEnabled());
         w.activate(Boxes(w.main).view());
-        QTest::keyClick(Boxes(w.main).view(), Qt::Key_Delete);
+        QCOMPARE(w.asked([&w] { QTest::keyClick(Boxes(w.main).view(), Qt::Key_Delete); }), QStringList());
+        QCOMPARE(w.list().entryCount(), 5);
         // A list without columns cannot take a new entry; a double-click
         // with nothing selected asks nothing and changes nothing.
         w.main.SelectNode("List2");
@@ -198,15 +222,17 @@
         QVERIFY(w.fake.messages.isEmpty() && programState().Saved);
 
         w.main.SelectNode("List1");
-        // These entries selected and deleted with this answer: the question asked.
+        // These entries selected and deleted with this answer: the questions
+        // this deletion asked, no earlier ones.
         const auto remove = [&w](std::initializer_list<int> rows, MsgAnswer answer) {
             w.select(rows);
-            w.fake.answers.enqueue(answer);
-            rows.size() ? w.button("Delete")->trigger() : w.page().tbList_ButtonClick(w.button("Delete"));
-            return w.fake.messages.last().title + '|' + w.fake.messages.last().text;
+            const auto act = [&] {
+                rows.size() ? w.button("Delete")->trigger() : w.page().tbList_ButtonClick(w.button("Delete"));
+            };
+            return w.asked(answer, act, true);
         };
-        const QString one = "Deletion confirm|Are you sure you want to delete selected list entry?";
-        const QString many = "Deletion confirm|Are you sure you want to delete selected list entries?";
+        const QStringList one{"Deletion confirm|Are you sure you want to delete selected list entry?"};
+        const QStringList many{"Deletion confirm|Are you sure you want to delete selected list entries?"};
         QCOMPARE(remove({1, 2}, MsgAnswer::No), many);
         QVERIFY(w.list().entryCount() == 5 && programState().Saved);
         // One, three and four of five: the entry now at the lowest removed
@@ -263,12 +289,12 @@
         onDialog<frmListPro>([&w](frmListPro *d) {
             QCOMPARE(d->txtLabel->text() + '|' + d->txtNote->toPlainText(), QString("Damaged|odd ones"));
             d->txtLabel->clear();
-            d->cmdOK->click();
-            QCOMPARE(w.fake.messages.last().text, QString("Please enter a name for the selected List."));
+            const auto ok = [d] { d->cmdOK->click(); };
+            QCOMPARE(w.asked(ok), QStringList{"Please enter a name for the selected List."});
             QVERIFY(d->isVisible());
             d->txtLabel->setText(" ");
             d->txtNote->setPlainText("new note");
-            d->cmdOK->click();
+            QCOMPARE(w.asked(ok), QStringList());
         });
         w.main.mnuNodeProperties_Click();
         QCOMPARE(w.main.Nodes().find("List3")->Text() + '|' + icons->item(2)->text() + '|' + w.main.LoadNoteBox("List3")->toPlainText(),
@@ -459,12 +485,14 @@
     {
         Window w(three());
         const QByteArray read = fixtures::fileBytes(w.file);
-        onDialog<frmAddItem>([](frmAddItem *d) {
+        onDialog<frmAddItem>([&w](frmAddItem *d) {
             d->lvItems->selectRow(0);
             press(d->tbButtons, "Down");
             answerField("renamed");
             press(d->tbButtons, "Property");
-            press(d->tbButtons, "Delete"); // edited, the field is deleted without a question
+            // edited, the field is deleted without a question
+            QCOMPARE(w.asked([d] { press(d->tbButtons, "Delete"); }), QStringList());
+            QCOMPARE(d->lvItems->count(), 2);
             d->cmdCancel->click();
         });
         w.page().showFieldsDialog();
@@ -486,17 +514,18 @@
             answerField("D");
             press(d->tbButtons, "AddNew"); // C, A, B, D
             d->lvItems->selectRow(2);
-            w.fake.answers.enqueue(MsgAnswer::No);
-            press(d->tbButtons, "Delete");
+            const auto deleteField = [d] { press(d->tbButtons, "Delete"); };
+            const QStringList question{"Delete a field|The data in the selected field will be deleted.\n"
+                                       "Are you sure you want to delete this field?"};
+            const auto before = d->lvItems->rows();
+            QCOMPARE(w.asked(MsgAnswer::No, deleteField, true), question);
             QCOMPARE(d->lvItems->count(), 4);
-            QCOMPARE(w.fake.messages.last().title + '|' + w.fake.messages.last().text,
-                     QString("Delete a field|The data in the selected field will be deleted.\nAre you sure you want to delete this field?"));
-            w.fake.answers.enqueue(MsgAnswer::Yes);
-            press(d->tbButtons, "Delete"); // C, A, D
+            QVERIFY(d->lvItems->rows() == before);
+            QCOMPARE(w.asked(MsgAnswer::Yes, deleteField, true), question); // C, A, D
+            QCOMPARE(d->lvItems->count(), 3);
             QVERIFY(d->lvItems->currentRow() == 2 && d->lvItems->currentItem()->isSelected()); // the new last row
-            const qsizetype asked = w.fake.messages.size();
-            press(d->tbButtons, "Delete"); // D, added here: no question
-            QVERIFY(w.fake.messages.size() == asked && d->lvItems->currentRow() == 1);
+            QCOMPARE(w.asked(deleteField), QStringList()); // D, added here: no question
+            QVERIFY(d->lvItems->count() == 2 && d->lvItems->currentRow() == 1);
             answerField("D", "Date");
             press(d->tbButtons, "AddNew");
             d->cmdOK->click();
@@ -609,20 +638,23 @@
         frmConstraint c(nullptr, nullptr);
         c.Form_Load("Text,,0,0,0" + P + "red");
         // The string entered with this answer queued: the dialog's result, its text (* when selected for
-        // another try), the questions asked, the list.
+        // another try), how many questions it asked, the list. The questions themselves go into `questions`.
+        QStringList questions;
         const auto enter = [&](MsgAnswer answer, const QString &text) {
             auto *e = new frmEnterString(c);
             e->txtString->setText(text);
-            const qsizetype asked = w.fake.messages.size();
-            w.fake.answers.enqueue(answer);
-            e->cmdOK_Click();
-            return QString("%1 %2 %3 ").arg(e->result()).arg(e->txtString->text() + (e->txtString->hasSelectedText() ? "*" : "")).arg(w.fake.messages.size() - asked) + c.strings().join(',');
+            questions = w.asked(answer, [e] { e->cmdOK_Click(); });
+            const QString left = e->txtString->text() + (e->txtString->hasSelectedText() ? "*" : "");
+            return QString("%1 %2 %3 ").arg(e->result()).arg(left).arg(questions.size()) + c.strings().join(',');
         };
+        const QStringList addAnyway{"An item with the name you specified already exists.\nAdd it anyway?"};
         QCOMPARE(enter(MsgAnswer::No, "red"), QString("0 red 1 red"));
-        QCOMPARE(w.fake.messages.last().text, QString("An item with the name you specified already exists.\nAdd it anyway?"));
+        QCOMPARE(questions, addAnyway);
         QCOMPARE(w.fake.messages.last().buttons, MsgButtons::YesNoCancel);
         QCOMPARE(enter(MsgAnswer::Cancel, "red"), QString("0 red* 1 red"));
+        QCOMPARE(questions, addAnyway);
         QCOMPARE(enter(MsgAnswer::Yes, "red"), QString("1 red 1 red,red"));
+        QCOMPARE(questions, addAnyway);
         QCOMPARE(enter(MsgAnswer::Yes, "Red"), QString("1 Red 0 red,red,Red")); // another letter case: no question
     }
 
